The test everyNodeKnowsItsPage promises more than it checks: it reads the page number of one lot and of one page's node, so a chamber that carries the wrong page goes unnoticed. It should check the page number of each node in its sample tree, including a lot that starts on a later page than its chamber. The viewer relies on that number to go to the chosen node's page.

The test builds three pages with Câmara 1 on page 1, Câmara 2 on page 3 and Lote 12 beneath Câmara 2. It then asks for PageNumberRole twice: on Lote 12, expecting 3, and on the node that indexOfPage(2) returns, expecting 2. The nodes of pages 1 and 3 and both chambers are never asked for their page. Every node of the outline is meant to know its page so that choosing one can take the viewer there, which makes a wrong number a real navigation fault that this test would miss.

Suppose the model returned 0 for Câmara 1. The present checks read only Lote 12 and page 2, get 3 and 2, and pass. With the whole tree listed, the second string would be "Câmara 1: 0" where "Câmara 1: 1" is expected, and the comparison fails on that node. The sample also lacks the most error-prone case, a lot whose chamber began on an earlier page. If a model copied the page from the chamber, Lote 12 would still read 3, because Câmara 2 is on page 3 as well. I therefore add Lote 11 with page 2 and level 1 after Câmara 1 and Lote 10 on page 1. A copied page would give "Lote 11: 1", while the expected string is "Lote 11: 2".

I want a small recursive function that flattens the model into strings of title and page number, with each node before its children. Putting the number into the string that dump() returns would also work, but it would change the expected tree of every row in the data-driven test and make those rows harder to read, although they are about nesting. Comparing each node with the page above it inside the loop would be shorter, but the expected value would then come from the model itself. If a page's node and its groups shared the same wrong number, such a check would pass. A literal list avoids this, and its titles show which node is wrong.

The existing walk to Lote 12 stays valid, because the new lots go under pages 1 and 2, and Câmara 2 remains the first child of page 3 with Lote 12 as its own first child. I keep that walk, the check on page 2 and the check that indexOfPage(4) is invalid. The first two overlap a little with the list, but they exercise indexOfPage, which the recursion does not use.

The list has eight entries: three pages, two chambers and three lots. It pins down the order as well as the numbers, and a missing or extra node changes its length. A node that returned no value for the role would read as 0 through toInt(), which matches no expected entry because pages count from 1. Only the test changes, and I expect the model to satisfy it as it stands, since each group is meant to carry the page where it starts.

@@ -36,6 +36,20 @@
     // Only the top level has an invalid parent, so pages are separated by a space and groups by a
     // comma.
     return nodes.join(parent.isValid() ? QStringLiteral(", ") : QStringLiteral(" "));
+}
+
+// "Página 1: 1", "Câmara 1: 1", "Página 2: 2" — each node with the page number it carries, a node
+// before its children.
+static QStringList carriedPages(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const int page = node.data(PageOutlineModel::PageNumberRole).toInt();
+        nodes.append(node.data().toString() + QStringLiteral(": ") + QString::number(page));
+        nodes += carriedPages(model, node);
+    }
+    return nodes;
 }
 
 void tst_PageOutlineModel::groupsHangUnderThePageTheyStartOn_data()
@@ -90,7 +104,12 @@
 {
     PageOutlineModel model;
     report::Document document = testing::sampleDocument(3);
-    document.outline = {{"Câmara 1", 1, 0}, {"Câmara 2", 3, 0}, {"Lote 12", 3, 1}};
+    // Lote 11 follows Câmara 1 but starts on page 2, so it must not carry its chamber's page.
+    document.outline = {{"Câmara 1", 1, 0},
+                        {"Lote 10", 1, 1},
+                        {"Lote 11", 2, 1},
+                        {"Câmara 2", 3, 0},
+                        {"Lote 12", 3, 1}};
     model.setDocument(document);
 
     // Reads from the inside out: the node of page 3, its first child Câmara 2, and that one's
@@ -98,6 +117,16 @@
     const QModelIndex lot = model.index(0, 0, model.index(0, 0, model.indexOfPage(3)));
     QCOMPARE(lot.data().toString(), QStringLiteral("Lote 12"));
     QCOMPARE(lot.data(PageOutlineModel::PageNumberRole).toInt(), 3);
+    // The whole tree, so that no page, chamber or lot goes unchecked.
+    const QStringList expected = {QStringLiteral("Página 1: 1"),
+                                  QStringLiteral("Câmara 1: 1"),
+                                  QStringLiteral("Lote 10: 1"),
+                                  QStringLiteral("Página 2: 2"),
+                                  QStringLiteral("Lote 11: 2"),
+                                  QStringLiteral("Página 3: 3"),
+                                  QStringLiteral("Câmara 2: 3"),
+                                  QStringLiteral("Lote 12: 3")};
+    QCOMPARE(carriedPages(model), expected);
     QCOMPARE(model.indexOfPage(2).data(PageOutlineModel::PageNumberRole).toInt(), 2);
     // A page past the last gives an invalid index, not the nearest page.
     QVERIFY(!model.indexOfPage(4).isValid());
